Some checks in the private file tests pass even when the behaviour they stand for is broken. When three files are written under one name, the second file's text is checked only before the third write, so later damage to it goes unseen. The refusal to write over a named file is never set against a write that should succeed. Nothing covers a log or trace that already exists, and a file that cannot be opened reads as an empty one. The tests should catch these cases, because they guard files the tool must never lose.

These tests promise more than their checks establish. In the loop over "first", "second" and "third", each file is compared with its text right after its own WriteNew, and then only its path goes into a set. After the loop the paths are counted and the first file is read again. The later loop over the set checks only who may read each path. Once the third write has happened, nobody looks at the text of the second file again.

A concrete case shows the gap. Suppose the third WriteNew returned a path of its own but also emptied the file holding "second". Under the present lines, "second" was compared before the damage, the set still holds 3 paths, and the first file still reads "first", so these content checks all pass. What I want is a comparison of every file with its own text once all three writes are done. In this case the second file would then read as an empty string where "second" is expected, and the test would fail with the path in its message.

To compare later, I have to remember which text went to which path, so the set becomes a map from path to text. Recording a file also has to report a path that was already returned, because emplace leaves the existing entry alone when the key is present. I therefore check the second member of its result and print the path. The size check of 3 stays, as do the comparison inside the loop and the separate check that the first file is untouched. The loop that checks access can do the text comparison too, since it already visits each path.

I could instead read fixed names after the loop, because the FileStore interface documents "-2" and "-3" after the stem. That would tie this test to the numbering as well as to the preservation of the files. Using the paths that the store returns keeps the question narrow: whatever name a write received, its text must still be there at the end.

The test of a refused write has a different weakness. It ends by counting 1 entry in the folder, and after that it never tries a name that is free. A WriteNewAt that failed for any path at all would probably satisfy it, since a refusal and an unchanged folder are just what such a broken store produces. The missing part is a control: the same bytes, in the same folder, under the unused name other.envs, must be written, hold "other" and be private to the user.

That new file allows one more useful case. The file already in the folder comes from the test's own helper, whereas other.envs comes from the store. Writing "third" to other.envs must be refused too, with "other" still in it, "mine" still in the earlier file, and 2 entries in the folder. I put all of this after the existing count of 1, so that count keeps its meaning and still shows that the first refusal leaves nothing behind.

For logs and traces, the present lines call PreparePrivateFile with truncate set to true, once for a path that should be made and once under folders that do not exist. The header says that truncate empties a file that exists, and neither call shows that. I want a separate test that starts from a file holding "earlier lines". Preparing it with false must leave that text in place, and preparing it with true must leave an empty file. I do not check the access of this file, because the header promises privacy only for a file that PreparePrivateFile makes itself.

The empty result exposes a trap in Contents. It builds an ifstream and never looks at whether the stream opened, and its own comment says that a file that cannot be opened yields an empty string. If PreparePrivateFile deleted the log instead of emptying it, Contents would return an empty string and the new comparison would pass. With an expectation on is_open, the same missing file makes the test fail and prints the path. I prefer this to returning an optional, because the return type stays std::string and every comparison keeps its present form, while a failed open is reported wherever Contents is used.

Only the tests need to change. The new expectations follow from the documented contracts: a taken name is never replaced, a free one is written exactly where asked, and truncate decides whether an existing log is emptied. The include of set gives way to map, since the set of paths is the only use I am replacing. The comment on Contents also has to change, because it describes the silent fallback that goes away.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 
 #include "PrivateFiles.h"
 #include "os/PrivateAccess.h"
@@ -11,9 +12,11 @@
 namespace varnow::platform {
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test, so a missing file
+// is not taken for an empty one.
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -29,7 +32,8 @@
 
 TEST_F(PrivateFilesTest, ThreeWritesUnderOneNameKeepThreeFilesEachWholeAndPrivate) {
     const std::filesystem::path folder = m_folder.path() / "VarnoW" / "backups";
-    std::set<std::filesystem::path> paths;
+    // Each path with the text written there, to be compared again once all the writes are done.
+    std::map<std::filesystem::path, std::string> files;
     // All three writes use the same name and extension, so the store must choose a distinct path
     // for each.
     for (const std::string text : {"first", "second", "third"}) {
@@ -37,12 +41,15 @@
             m_store.WriteNew(folder, "board-20261211-101010.123", ".envs", AsBytes(text));
         ASSERT_TRUE(written.ok()) << written.problem;
         EXPECT_EQ(Contents(written.path), text);
-        paths.insert(written.path);
+        EXPECT_TRUE(files.emplace(written.path, text).second)
+            << written.path << " was already given to an earlier write";
     }
-    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(files.size(), 3u);
     EXPECT_EQ(Contents(folder / "board-20261211-101010.123.envs"), "first")
         << "the first, the board's original block, is never replaced";
-    for (const auto& path : paths) {
+    for (const auto& [path, text] : files) {
+        // A later write must not have touched an earlier file.
+        EXPECT_EQ(Contents(path), text) << path;
         EXPECT_EQ(testing::NotForItsUserAlone(path), "") << path;
     }
     EXPECT_EQ(testing::NotForItsUserAlone(folder), "");
@@ -65,6 +72,21 @@
                             std::filesystem::directory_iterator()),
               1)
         << "the refused write leaves nothing behind";
+
+    // The same bytes are written under a free name, so it is the taken name that was refused.
+    const std::filesystem::path unused = m_folder.path() / "other.envs";
+    const FileWritten fresh = m_store.WriteNewAt(unused, AsBytes(std::string("other")));
+    ASSERT_TRUE(fresh.ok()) << fresh.problem;
+    EXPECT_EQ(Contents(unused), "other");
+    EXPECT_EQ(testing::NotForItsUserAlone(unused), "");
+
+    // A file the store wrote itself is not replaced either.
+    EXPECT_FALSE(m_store.WriteNewAt(unused, AsBytes(std::string("third"))).ok());
+    EXPECT_EQ(Contents(unused), "other");
+    EXPECT_EQ(Contents(path), "mine");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST_F(PrivateFilesTest, ALogOrTraceTheUserNamesIsMadeForThemAlone) {
@@ -76,5 +98,15 @@
     EXPECT_NE(PreparePrivateFile(m_folder.path() / "no" / "such" / "x", true), "");
 }
 
+TEST_F(PrivateFilesTest, ALogOrTraceThatExistsIsEmptiedOnlyWhenAsked) {
+    const std::filesystem::path path =
+        m_folder.Write("trace.txt", AsBytes(std::string("earlier lines")));
+    EXPECT_EQ(PreparePrivateFile(path, false), "");
+    EXPECT_EQ(Contents(path), "earlier lines");
+    // Emptied, not removed: Contents fails the test when the file is gone.
+    EXPECT_EQ(PreparePrivateFile(path, true), "");
+    EXPECT_EQ(Contents(path), std::string());
+}
+
 }  // namespace
 }  // namespace varnow::platform
